The showroom tests that wait for the two stat bars to settle always run 900 frames, and the test over several positions does so once per position. That makes them the slowest part of this suite, even if the bars reach their targets long before the end. These tests should take only as many frames as the bars need, and never more than the present 900. They must stay at least as strict: a bar that merely passes through its target must still fail, and the existing tolerances stay. Also cover bars that start at their targets.

The cost in these tests is the number of engine frames they run. Three tests call `e.runFrames(900)`, and `TweensTheBarsByThePositionEveryFrame` does so inside its loop over three cases, so that test alone runs 2700 frames for six comparisons. Together the three tests spend 4500 frames on waiting for bars. Each of those frames is a full pass through the engine's phases, so skipping frames is the way to make the tests cheaper.

The number 900 is a guess that is generous enough for the slowest approach. Because the tween is started anew each frame from where the bar stands, the bar covers a share of the remaining distance each time and gets closer ever more slowly. Once the gap is well below the tolerance of 0.01, further frames change nothing that the comparisons could detect. The tests never look at the bars while waiting, so they cannot stop at that point.

I want one fixture helper, `settleBars`, that takes both targets, runs single frames until both bars are close enough, and returns how many frames it used. Reading two scales per frame is negligible next to running the frame. I considered lengthening the frame with `setFrameDuration` instead, so that fewer frames cover the same time. However, the engine runs its fixed physics steps by scaled time, so much of the work would remain, and the tests would no longer describe bars moving at the normal frame rate. Simply picking a smaller constant would be another guess, and it would break as soon as the tween got longer.

Stopping at the first frame in which the bars are close would weaken the tests. Today a bar that runs through its target and keeps going is caught, because the comparison happens at frame 900. So the helper always runs another 60 frames, `kHoldFrames`, after the bars arrive, and the comparison follows those. Take a bar that moves steadily from 0.1 towards 0.4 and does not stop. To come within 0.002 of 0.4 in the 840 frames before the hold, it must move at least about 0.00035 per frame. The hold then carries it to roughly 0.419, which fails the 0.01 tolerance.

The limit matters as much as the early exit. The search for the targets ends after `kSettleFrames - kHoldFrames`, which is 840 frames, and the hold adds 60, so the total is 900 at most. If the bars never come close enough, the comparisons therefore run at exactly the frame where they run now. A scale that is not a number also fails the closeness test, so it runs to the limit and then fails the comparison as before.

The closeness value has to be chosen with `TheFirstEntryGetsNoTweenAndTheBarsStayWhereTheyWere` in mind. That test records the bars, runs 120 frames at position 0, and allows a drift of only 0.003. The last tween from position 1 may still be running then and may close whatever gap is left. If the helper stopped at the 0.01 tolerance, that gap could exceed the permitted drift. With `kClose` at 0.002, the leftover movement fits within 0.003 even before the hold shrinks it further.

The saving depends on how long the showroom's tweens last, which still has to be checked. As an example, suppose a linear tween lasts one second at 60 frames per second. Each frame then closes a sixtieth of the gap, and a gap of 0.3 falls below 0.002 after about 300 frames. The present code spends 900 frames on that, while the new code would spend about 360 including the hold. With a tween of four seconds the gap is still near 0.009 after 840 frames, so the helper would use the full 900 and nothing would be gained or lost.

The test for the first entry can also say more than it does now. It only compares the bars with their own earlier values, so bars that had never moved from 0.1 would pass it. Since it now has to name the targets of position 1, it should also check that the recorded values are near 0.4, with the same 0.01 tolerance that the other tests use for that position.

The helper needs a test of its own quick path. If both bars are set to 0.4 before the first frame, position 1 gives them tweens that start and end at 0.4. `settleBars` should then return exactly `kHoldFrames`, and the bars should still be at 0.4 afterwards. This pins both the early exit and the fact that bars already in place are left alone.

A failure should tell how long the bars were given, because that number is no longer fixed. I therefore add the returned frame count to the messages of the settling comparisons. The closeness test uses `std::abs` on floats, so `<cmath>` has to be included directly. The opening comment says that these tests run long, which has to be reworded to say that they run until the bars settle, up to a limit.

@@ -3,9 +3,11 @@
  * entry is shown, how it turns and where the two bars settle. The first frame loads the templates
  * behind the entries already in the list and shows position 1; the next and previous buttons then
  * move around the ring. The bars approach their targets through tweens over many frames, so those
- * tests run long and compare with a tolerance.
+ * tests run until the bars have settled, up to a limit, and compare with a tolerance.
  */
 #include "driving/car_selection.h"
+
+#include <cmath>
 
 #include "driving/front_fixture.h"
 #include "driving/playerstats.h"
@@ -55,6 +57,27 @@
   }
   float bar1() const { return showroom->power1->localScale().x; }
   float bar2() const { return showroom->powr2->localScale().x; }
+  // The most frames the bars get to settle; the last kHoldFrames of them are always run.
+  static constexpr int kSettleFrames = 900;
+  static constexpr int kHoldFrames = 60;
+  // Tighter than any tolerance the tests compare with, so what is left of a tween cannot move a bar
+  // out of it.
+  static constexpr float kClose = 0.002f;
+  bool barsAt(float target1, float target2) const {
+    return std::abs(bar1() - target1) <= kClose && std::abs(bar2() - target2) <= kClose;
+  }
+  // Runs frames until both bars are at their targets, then kHoldFrames more, so that a bar which
+  // only passes through its target has left it again when the test compares. Bars that never
+  // arrive get kSettleFrames in all. Returns the frames run.
+  int settleBars(float target1, float target2) {
+    int frames = 0;
+    while (frames < kSettleFrames - kHoldFrames && !barsAt(target1, target2)) {
+      e.frame();
+      ++frames;
+    }
+    e.runFrames(kHoldFrames);
+    return frames + kHoldFrames;
+  }
   eng::SceneObject* list = nullptr;
   eng::SceneObject* sceneEntry = nullptr;
   CarSelection* showroom = nullptr;
@@ -117,20 +140,22 @@
     e.frame();
     for (int i = 0; i < c.nexts; ++i) showroom->NxtBtn();
     // Started anew each frame, the tween closes in on its target.
-    e.runFrames(900);
-    EXPECT_NEAR(bar1(), c.bar1, 0.01f);
-    EXPECT_NEAR(bar2(), c.bar2, 0.01f);
+    const int frames = settleBars(c.bar1, c.bar2);
+    EXPECT_NEAR(bar1(), c.bar1, 0.01f) << "after " << frames << " frames";
+    EXPECT_NEAR(bar2(), c.bar2, 0.01f) << "after " << frames << " frames";
   }
 }
 
 TEST_F(ShowroomTest, TheFirstEntryGetsNoTweenAndTheBarsStayWhereTheyWere) {
   e.frame();
-  e.runFrames(900);
+  const int frames = settleBars(0.4f, 0.4f);
   showroom->NxtBtn();
   showroom->NxtBtn();
   showroom->NxtBtn();  // position 0
   // No frame ran between the three presses, so the bars still hold what position 1 gave them.
   const float held1 = bar1(), held2 = bar2();
+  EXPECT_NEAR(held1, 0.4f, 0.01f) << "after " << frames << " frames";
+  EXPECT_NEAR(held2, 0.4f, 0.01f) << "after " << frames << " frames";
   e.runFrames(120);
   EXPECT_NEAR(bar1(), held1, 0.003f);
   EXPECT_NEAR(bar2(), held2, 0.003f);
@@ -145,9 +170,20 @@
 
 TEST_F(ShowroomWithoutTweensTest, BringsItsOwnTweenService) {
   e.frame();
-  e.runFrames(900);
-  EXPECT_NEAR(bar1(), 0.4f, 0.01f);
-  EXPECT_NEAR(bar2(), 0.4f, 0.01f);
+  const int frames = settleBars(0.4f, 0.4f);
+  EXPECT_NEAR(bar1(), 0.4f, 0.01f) << "after " << frames << " frames";
+  EXPECT_NEAR(bar2(), 0.4f, 0.01f) << "after " << frames << " frames";
+}
+
+TEST_F(ShowroomTest, BarsThatStartAtTheirTargetsStayThere) {
+  // Position 1 tweens both bars to 0.4, where they already are.
+  showroom->power1->setLocalScale({0.4f, 1, 1});
+  showroom->powr2->setLocalScale({0.4f, 1, 1});
+  e.frame();
+  // Nothing to wait for, so only the hold is run.
+  EXPECT_EQ(settleBars(0.4f, 0.4f), kHoldFrames);
+  EXPECT_NEAR(bar1(), 0.4f, kClose);
+  EXPECT_NEAR(bar2(), 0.4f, kClose);
 }
 
 TEST_F(ShowroomTest, TheShownEntryTurnsHalfADegreePerFrame) {
